The modal answerer in the menu command window tests always answers "棋局已改变，保存吗？" with "不保存". A test in this file therefore cannot follow a user who picks "保存" or "取消", although those answers decide whether a changed game survives "新建". Let a test choose the answer, with "不保存" staying the default. Cover "取消", which must keep the game and ask again next time. Cover "保存" too, both with its file dialog cancelled, which must keep the game, and with a file chosen, which must write a file that "恢复" can bring back.

ModalAnswerer stands in for the user whenever a modal window comes up. For the save question it counts the box in saveQuestions, walks over box->buttons() and clicks the one whose text is "不保存". That text is fixed in the loop, so a test has no say in it. The other things a test may want to vary already have a public member: fileAnswer decides what happens to a file dialog, and closeEndOfGame decides how the end-of-game dialog is closed. The save question is the odd one out.

This matters because the question has three outcomes, and "不保存" is the one where nothing of the old game needs to survive. The program documents that KeepChangesFirst returns false on "取消" and on a cancelled save dialog, and that "保存" saves as the menu item does before the command goes on. These are the paths where a mistake costs the user a game, so they deserve to be followed through the real window with real button clicks.

I want the choice to be a plain public member beside closeEndOfGame, with "不保存" as its initial value. Existing tests never set it, so they click the same button as before. For the type I use SaveAnswer from records/menucommands.h, which already has exactly Save, Discard and Cancel. A bool would cover only two of the three, and a raw button text in each test would repeat interface strings and turn a typing mistake into a box that stays open.

Another way would be to replace the askToSaveChanges hook in the new tests, as DropChangesUnasked does. That skips the message box, and the box is part of what a window test should exercise: its buttons, its modality, and the file dialog that follows once it has closed. A callback in the style of fileAnswer would also work, but it would make each test search for the button itself. A value that the answerer turns into a button text keeps the tests short.

The mapping from answer to text needs one small helper. The loop compares for equality, which is important here because "不保存" contains "保存": a substring test could click the wrong button. With saveAnswer at Discard, the helper gives "不保存" and the click is today's click. With Cancel it gives "取消", while the present loop clicks "不保存" whatever the test intends. I take the "保存" and "取消" captions from the comments in records/menucommands.h; the box most likely uses them unchanged, as it does for "不保存". If a caption differed, no button would be clicked, and the answerer's existing check for a window left open would report it instead of letting the test hang.

The "取消" case starts from a concrete game. The user plays h2e2 and the engine replies, so plyCount is 2. "新建" then asks once. Today the answerer discards the game and plyCount becomes 0. With Cancel chosen, plyCount must still be 2, WriteFen() must give the text taken before the command, and "悔棋" must still be enabled. I then switch the answer to Discard and run "新建" again. The count of questions must reach 2 and plyCount must drop to 0, which shows that cancelling does not quietly mark the game as saved.

The "保存" case has two steps, because a new game has no file and the save has to ask for one. In the first step the file dialog is rejected. I expect one question, one save dialog, no file in the test's folder, and the same position with plyCount at 2. A user who backs out of choosing a name has not agreed to lose the game.

In the second step the same command runs again and the dialog receives "kept". I expect a second question, plyCount at 0, and kept.chs with kGameFileSize bytes. The window caption must be the program's name alone, since the new game has no file. The existing file helper types the path and accepts from the event loop, so the ".chs" extension is supplied by the dialog as it would be for a user.

A file of the right size could still hold the wrong position, for instance the starting one if the save ran after the new game. So the test finally restores kept.chs through "恢复" and compares WriteFen() with the text taken before the question. The new game is unchanged at that point, so this restore must not ask, and saveQuestions stays at 2.

Two windows now follow each other within one command: the question, then the file dialog. The answerer remembers the last window it answered and treats any other one as new, so this sequence needs no extra state. The class comment and the comment on saveQuestions both say the answer is "不保存", which would no longer always be true, so they have to name the chosen answer instead.

@@ -52,8 +52,8 @@
 namespace {
 
 // Answers every modal window that comes up while it lives, once: a file dialog through
-// `fileAnswer`, the check box with OK, the question whether to save the game with "不保存", the
-// end-of-game dialog with "Yes" (or, with
+// `fileAnswer`, the check box with OK, the question whether to save the game with `saveAnswer`
+// ("不保存" unless the test sets another), the end-of-game dialog with "Yes" (or, with
 // `closeEndOfGame`, by closing it without an answer) after noting its result and what the window
 // shows behind it. A window still open two seconds after its answer is a failure, and is closed.
 class ModalAnswerer {
@@ -66,13 +66,27 @@
 
     std::function<void(QFileDialog*)> fileAnswer;
     bool closeEndOfGame = false;
+    SaveAnswer saveAnswer = SaveAnswer::Discard;
     std::string endOfGameText;
     std::string messageBehind;            // the panel's message line behind the dialog
     std::vector<MoveListRow> rowsBehind;  // the move list behind the dialog
     int checkBoxes = 0;
-    int saveQuestions = 0;  // "棋局已改变，保存吗？", answered "不保存"
+    int saveQuestions = 0;  // "棋局已改变，保存吗？", answered with saveAnswer
 
   private:
+    // The button of the save question that gives `answer`.
+    static QString SaveAnswerText(SaveAnswer answer) {
+        switch (answer) {
+            case SaveAnswer::Save:
+                return QString::fromUtf8("保存");
+            case SaveAnswer::Cancel:
+                return QString::fromUtf8("取消");
+            case SaveAnswer::Discard:
+                break;
+        }
+        return QString::fromUtf8("不保存");
+    }
+
     void Answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal == answered_) {
@@ -99,7 +113,7 @@
             }
             ++saveQuestions;
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == QString::fromUtf8("不保存")) button->click();
+                if (button->text() == SaveAnswerText(saveAnswer)) button->click();
         } else if (end != nullptr) {
             endOfGameUp_ = false;
             endOfGameText = end->Message()->text().toStdString();
@@ -281,6 +295,59 @@
     // Cancel changes nothing.
     answerer.fileAnswer = [](QFileDialog* dialog) { dialog->reject(); };
     RunMenuCommand(kCommandRestore);
+    EXPECT_EQ(WriteFen(), fen);
+}
+
+// "取消" keeps the game and its changes, so the next "新建" asks again.
+TEST_F(MenuCommandsWindowTest, CancellingTheSaveQuestionKeepsTheGame) {
+    UserMove("h2e2");
+    const std::string fen = WriteFen();
+    ModalAnswerer answerer;
+    answerer.saveAnswer = SaveAnswer::Cancel;
+    RunMenuCommand(kCommandNewGame);
+    EXPECT_EQ(answerer.saveQuestions, 1);
+    EXPECT_EQ(plyCount, 2);
+    EXPECT_EQ(WriteFen(), fen);
+    EXPECT_TRUE(Item("UndoMove")->isEnabled());
+    answerer.saveAnswer = SaveAnswer::Discard;
+    RunMenuCommand(kCommandNewGame);
+    EXPECT_EQ(answerer.saveQuestions, 2);
+    EXPECT_EQ(plyCount, 0);
+}
+
+// "保存" asks for the file first: without one the game stays, with one it is saved and dropped.
+TEST_F(MenuCommandsWindowTest, SavingFromTheSaveQuestionNeedsAFile) {
+    UserMove("h2e2");
+    const std::string fen = WriteFen();
+    const QString file = home.filePath("kept.chs");
+    ModalAnswerer answerer;
+    answerer.saveAnswer = SaveAnswer::Save;
+    int cancelled = 0;
+    answerer.fileAnswer = [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->objectName(), "SaveDialog1");
+        ++cancelled;
+        dialog->reject();
+    };
+    RunMenuCommand(kCommandNewGame);
+    EXPECT_EQ(answerer.saveQuestions, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
+    EXPECT_EQ(plyCount, 2);
+    EXPECT_EQ(WriteFen(), fen);
+
+    answerer.fileAnswer = [&](QFileDialog* dialog) {
+        testing::ChooseInFileDialog(dialog, home.filePath("kept"));
+    };
+    RunMenuCommand(kCommandNewGame);
+    EXPECT_EQ(answerer.saveQuestions, 2);
+    EXPECT_EQ(plyCount, 0);
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("澜川中国象棋"));
+    ASSERT_TRUE(std::filesystem::exists(file.toStdString()));
+    EXPECT_EQ(std::filesystem::file_size(file.toStdString()), kGameFileSize);
+
+    answerer.fileAnswer = [&](QFileDialog* dialog) { testing::ChooseInFileDialog(dialog, file); };
+    RunMenuCommand(kCommandRestore);
+    EXPECT_EQ(answerer.saveQuestions, 2) << "the new game has no changes";
     EXPECT_EQ(WriteFen(), fen);
 }
 
